Renaming a note mishandles titles that cannot be used. If the user empties the title field, the note keeps its title but the field stays empty. A title made of blanks alone is accepted. A title that is already taken is still in the field while the message shows. In all three cases the note should keep its title, and the field should show it again, before any message appears.

FeldTitelDblClick returns early when `neu` is empty, and it leaves the title field as it is. The stored title is safe, but the field is blank and still counts as modified, so the window shows something that is not true of the note. The check is also only `neu.empty()`. A title of three blanks is not empty, so unless another note already has that title, it is written into `notiz::titel` and the note ends up with a name nobody can read. The branch for a taken title does restore the field, but only after `Meldung` has returned.

That order matters because a message box takes the focus. While it is open, the field still holds the refused text and its modified flag. Losing the focus probably runs this same rename through LabelTitelExit whenever the field is modified. If the user confirms with Enter, the refusal would then be reported a second time from inside the first message. The exact focus events still have to be checked with the real dialog, but restoring the field and clearing the flag first is right in any case, because the text has already been refused by then.

I put the three calls that restore the field into one helper and use it for both kinds of refusal. Suppressing focus events during the message would need extra state and would do nothing for the emptied field. I also considered trimming every new title, but that would change names the user typed on purpose, such as one with a leading blank. So white space only decides whether a title counts as empty, and any other title is stored exactly as typed. The emptied field gets no message, since none appears today and seeing the old title return is clear enough.

Take a note titled "Alpha". With an empty field, the present lines return and the field stays "". With the new lines it shows "Alpha" again and is unmodified. With "   ", the present lines go on to the check for a taken title and, if no other note has that title, rename the note to three blanks. The new lines keep "Alpha" in both the table and the field. With "beta" while another note is called "Beta", both versions refuse, but now the field already reads "Alpha" when the message opens.

The order of the checks needs some care. The comparison with `AktTitel` stays first, so a note that already has a blank title passes through unchanged. The row check comes before the restore, so the field is not refilled with the title of a record that is no longer there. The local copy `alt` is no longer needed, because `AktTitel` does not change before a refusal. A test should cover the empty and the blank title, checking the stored title, the field text and `isModified`. For a taken title, it should read the field from within the scripted message and count one message.

@@ -71,6 +71,17 @@
 
 std::string Klein(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// A title that is empty or holds white space alone names no note.
+bool TitelLeer(const std::string& titel) { return Q(titel).trimmed().isEmpty(); }
+
+// After a refused title: the field shows the note's title again and counts as unedited, so that
+// leaving it does not try the refused title once more.
+void TitelfeldZuruecksetzen(Ui::TFenster& ui) {
+  ui.LabelTitel->bearbeiten(Q(AktTitel));
+  ui.LabelTitel->setText(Q(AktTitel));
+  ui.LabelTitel->setModified(false);
 }
 
 // Whether a note other than the one in row `ausser` has the title `klein` in lower case. Every title
@@ -243,15 +254,17 @@
 void Datensatzaktionen::FeldTitelDblClick() {
   if (Modus != Tabellenart::Notizen) return;
   const std::string neu = S(ui.LabelTitel->text());
-  const std::string alt = AktTitel;
-  if (neu.empty() || neu == alt) return;
+  if (neu == AktTitel) return;
   if (AktNotiz < 1 || AktNotiz >= Notizen.zeilenzahl() || Notizen.frei(AktNotiz)) return;
+  if (TitelLeer(neu)) {
+    TitelfeldZuruecksetzen(ui);
+    return;
+  }
   if (TitelVergeben(Klein(neu), AktNotiz)) {
+    // Before the message: its window takes the focus from the field, which must not count as
+    // edited any more by then.
+    TitelfeldZuruecksetzen(ui);
     Meldung("Eine Notiz mit diesem Titel gibt es schon");
-    // The field shows the note's title again.
-    ui.LabelTitel->bearbeiten(Q(alt));
-    ui.LabelTitel->setText(Q(alt));
-    ui.LabelTitel->setModified(false);
     return;
   }
   Notizen(AktNotiz, notiz::titel) = neu;
